The volume tests promise that internal volumes come first and that everything else stays in mount order, but they barely check the second half. The names in the sorting check and the paths in the parsing check are already alphabetical, so code that sorted by name would still pass. The sorted list has four entries, too few to expose a sort that shuffles equal elements.

Please make these tests fail when mount order is lost, in parsing, in sorting and in a whole Sampler run, including a start-up volume mounted late and a device mounted twice. Existing checks must stay.

The rule at stake has two halves. Internal volumes go to the front, and within each group the volumes keep the order in which they were mounted. The declaration of sortVolumes says this, and the one for Sampler::volumes() says the same about a whole run: start-up volume first, then external disks in mount order. The tests hold the first half well and the second half hardly at all.

The sorting check shows it most clearly. It sorts the names "a", "b", "/" and "c", of which only "/" is internal, and expects "/", "a", "b", "c". That is also the plain alphabetical order, because the slash has a lower code than the letters. A sortVolumes that ignored isInternal and compared names would pass, and so would one that put internal volumes first and then ordered each group by name. Neither follows the rule.

The parsing check has the same flaw. Its two surviving entries have the mount points "/mnt/a b\c" and "/no\09", which are in alphabetical order too. A parser that returned entries sorted by path would satisfy every line there. The fixture run does not help either: after the root, the expected names begin with "Backup Disk" and "KEST STICK", and the rest of that list continues alphabetically.

There is a second, quieter weakness in the sorting check: its length. An unstable sort is free to reorder elements that compare equal, and here all external volumes compare equal. Common implementations of std::sort probably handle a short range by insertion, though, which happens to keep the order. With four elements, swapping a stable sort for an unstable one could therefore go unnoticed.

I keep the original four-entry case, since it states the basic move of "/" to the front, and give sorting its own test, SortingKeepsMountOrder. It has grown into a subject separate from the rules about which volumes are listed, and a failure should name the right one. The expectation is unchanged; the loop that collected the names becomes a small helper, volumeNames, because the new cases need the same thing.

The second sorting case uses five volumes in the order "zeta", "sys", "alpha", "data", "mid", with "sys" and "data" internal. The required result is "sys", "data", "zeta", "alpha", "mid". Sorting by name alone gives "alpha", "data", "mid", "sys", "zeta", and internal first with names sorted inside each group gives "data", "sys", "alpha", "mid", "zeta". Both now fail. Having two internal volumes also matters, because with a single one the order inside that group is never tested.

For stability I use a generated list of 100 volumes. Each name is i * 37 % 100, and since 37 and 100 share no factor, every number from 0 to 99 occurs exactly once, so any misplaced entry is identifiable. Every third volume is internal, which gives 34 internal and 66 external ones. The external names start 37, 74, 48, 85, which is neither numeric nor text order. The loop records the two groups as it builds the list, and the expected result is simply one group followed by the other.

I considered random data for that list and decided against it. A failure should be the same on every run, and the multiplication already mixes the names enough. I also considered checking only that the internal entries precede the external ones, but that would again leave out the half of the rule that is missing today.

For parsing, two more lines are enough: "/zeta" with mount ID 52, then "/alpha" with mount ID 41. The expected list has "/zeta" first. This rules out ordering by path and ordering by ID together. The case goes before the udev check, so it sits with the other mount table expectations, and it asserts the size first because the following lines index the list.

The whole run needs its own mount table. Changing the shared fixture would touch data that other tests may rest on, and the reader would have to open another file to see the order being tested. So ListFollowsMountTable writes five lines into a temporary folder at proc/self/mountinfo and points the sampler there. I take that path from the description of MountEntry, which calls it a line of /proc/self/mountinfo, with the proc root standing in for the first folder. The tree has no sysfs, so the external disks are simply unknown devices, which count as external, while an unknown root counts as internal.

In that table "Zeta" and "Alpha" come before "/", then "Mid", and finally the device of "Zeta" again at "/media/user/Again". The expected list is "/", "Zeta", "Alpha", "Mid". This pins that a start-up volume mounted third still moves to the front, that the others keep their places around it, and that the second mount of device 8:33 gives no extra volume. The test also checks that "/media/user/Again" is never passed to the capacity query, in line with the promise that second mounts are left out.

The capacity lambda in the fixture test derives sizes from the order of the calls, which suits its own check but would tie the new test to something it does not mean to fix. I derive the total from the length of the mount point instead. "/" gets 1 GB, "/media/user/Zeta" has 16 characters and gets 16 GB, "Alpha" gets 17 GB and "Mid" 15 GB. Comparing the full description then also shows whether each capacity ended up with the right volume, whatever order the queries came in.

Both sampler tests that read a tree need the same four roots, so that assignment moves into setupUnder, and the fixture test keeps the same paths through it. Writing the table goes into a helper that returns false on failure, which lets the test stop with an assertion instead of reporting a puzzling empty list. The device sources have invented names such as /dev/kest-z1, so no label from a real disk on the machine can slip in.

Two comments need attention. The opening description counts the tests and says which of them call single functions and which run the sampler, so it has to match the new division. I also add a remark above the fixture expectations saying that those names are alphabetical, so a later reader knows that order is really tested elsewhere. Nothing in the program changes. The new expectations follow from the declared rules, though they still have to be run against the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how mounts become the volumes shown to a user, from single functions up to a whole
- * Sampler run. The first two tests give hand-written text and VolumeFacts to the parsing,
- * selection and sorting functions. The other two redirect Sampler's roots and replace its capacity
+ * Sampler run. The first three tests give hand-written text, VolumeFacts and lists of volumes to
+ * the parsing, selection and sorting functions. The others redirect Sampler's roots, to a fixture
+ * tree, to a mount table written by the test or to a missing folder, and replace its capacity
  * query with a lambda, so expected sizes come from the test and not from the machine's disks. That
  * lambda also serves as a probe: it shows which mount points were asked about, and in the last
  * test it must not be called at all.
@@ -12,6 +13,10 @@
 #include "sources/status/sampler.h"
 #include "sources/status/fixture_tree.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace kest;
@@ -26,6 +31,34 @@
 QString describe(const Volume &v)
 {
     return QStringLiteral("%1|%2|%3|%4").arg(v.name).arg(v.isInternal ? "int" : "ext").arg(v.totalBytes).arg(v.freeBytes);
+}
+
+// The names alone, in list order.
+QStringList volumeNames(const QList<Volume> &volumes)
+{
+    QStringList names;
+    for (const Volume &v : volumes)
+        names << v.name;
+    return names;
+}
+
+// Looks for proc, sys, dev and run below `root` instead of on the live system.
+SamplerSetup setupUnder(const QString &root)
+{
+    SamplerSetup setup;
+    setup.roots.proc = root + QStringLiteral("/proc");
+    setup.roots.sys = root + QStringLiteral("/sys");
+    setup.roots.dev = root + QStringLiteral("/dev");
+    setup.roots.run = root + QStringLiteral("/run");
+    return setup;
+}
+
+// Makes `text` the mount table of the tree at `root`; false when it cannot be written.
+bool writeMountTable(const QString &root, const QByteArray &text)
+{
+    const QString folder = root + QStringLiteral("/proc/self");
+    QFile f(folder + QStringLiteral("/mountinfo"));
+    return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 } // namespace
@@ -49,6 +82,12 @@
     EXPECT_EQ(m[0].fsType, QStringLiteral("ext3"));
     EXPECT_EQ(m[0].source, QStringLiteral("/dev/root"));
     EXPECT_EQ(m[1].mountPoint, QStringLiteral("/no\\09"));
+    // The entries follow the lines, whatever order the mount IDs or the paths would give.
+    const QList<MountEntry> unsorted = parseMountInfo("52 35 8:33 / /zeta rw - ext4 /dev/kest-z1 rw\n"
+                                                      "41 35 8:17 / /alpha rw - ext4 /dev/kest-a1 rw\n");
+    ASSERT_EQ(unsorted.size(), 2);
+    EXPECT_EQ(unsorted[0].mountPoint, QStringLiteral("/zeta"));
+    EXPECT_EQ(unsorted[1].mountPoint, QStringLiteral("/alpha"));
     // Udev escapes are hexadecimal: \x20 is a space and \x2f a slash, while \xzz has no hex digits
     // and stays as written.
     EXPECT_EQ(decodeUdevText(QStringLiteral("My\\x20Disk\\x2fA\\xzz")), QStringLiteral("My Disk/A\\xzz"));
@@ -99,25 +138,39 @@
         spoil(bad);
         EXPECT_FALSE(volumeInfo(bad));
     }
-
+}
+
+TEST(Volumes, SortingKeepsMountOrder)
+{
     // The other names are already in order, so the one move expected is "/" from third place to
     // first.
     QList<Volume> list{{"a", false, 1, 0}, {"b", false, 1, 0}, {"/", true, 1, 0}, {"c", false, 1, 0}};
     sortVolumes(list);
-    QStringList order;
-    for (const Volume &v : list)
-        order << v.name;
-    EXPECT_EQ(order, (QStringList{"/", "a", "b", "c"}));
+    EXPECT_EQ(volumeNames(list), (QStringList{"/", "a", "b", "c"}));
+
+    // Neither group is in alphabetical order, and both must stay as they are.
+    QList<Volume> mixed{{"zeta", false, 3, 0}, {"sys", true, 1, 0}, {"alpha", false, 9, 0},
+                        {"data", true, 5, 0}, {"mid", false, 2, 0}};
+    sortVolumes(mixed);
+    EXPECT_EQ(volumeNames(mixed), (QStringList{"sys", "data", "zeta", "alpha", "mid"}));
+
+    // A short list can keep its order even under an unstable sort, so this one is long. 37 and 100
+    // share no factor: the names are the numbers 0 to 99, each once, in a mixed order.
+    QList<Volume> many;
+    QStringList internals, externals;
+    for (int i = 0; i < 100; ++i) {
+        const QString name = QString::number(i * 37 % 100);
+        const bool isInternal = i % 3 == 0;
+        many << Volume{name, isInternal, 1, 0};
+        (isInternal ? internals : externals) << name;
+    }
+    sortVolumes(many);
+    EXPECT_EQ(volumeNames(many), internals + externals);
 }
 
 TEST(Volumes, FixtureSystem)
 {
-    const QString root = test::fixture("disks");
-    SamplerSetup setup;
-    setup.roots.proc = root + QStringLiteral("/proc");
-    setup.roots.sys = root + QStringLiteral("/sys");
-    setup.roots.dev = root + QStringLiteral("/dev");
-    setup.roots.run = root + QStringLiteral("/run");
+    SamplerSetup setup = setupUnder(test::fixture("disks"));
     QStringList probed;
     // The path is recorded before the size is computed, so the total tells the probing order: 1 GB
     // for the first mount point asked about, 2 GB for the second.
@@ -135,6 +188,7 @@
     QStringList got;
     for (const Volume &v : volumes)
         got << describe(v).section(u'|', 0, 1);
+    // These names are alphabetical as well; ListFollowsMountTable tells the two orders apart.
     EXPECT_EQ(got, (QStringList{
                        "/|int",           // root, taken at its own mount rather than the earlier bind
                        "Backup Disk|ext", // USB disk, named by its udev label link
@@ -152,6 +206,33 @@
     EXPECT_EQ(volumes.first().freeBytes, GB / 2);
 }
 
+TEST(Volumes, ListFollowsMountTable)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The start-up volume is mounted third, and the last line mounts Zeta's device a second time.
+    // The tree has no sysfs, so no device is known to be internal.
+    const QByteArray table = "52 35 8:33 / /media/user/Zeta rw - ext4 /dev/kest-z1 rw\n"
+                             "41 35 8:17 / /media/user/Alpha rw - ext4 /dev/kest-a1 rw\n"
+                             "35 1 8:1 / / rw - ext4 /dev/kest-r1 rw\n"
+                             "47 35 8:49 / /media/user/Mid rw - ext4 /dev/kest-m1 rw\n"
+                             "60 35 8:33 / /media/user/Again rw - ext4 /dev/kest-z1 rw\n";
+    ASSERT_TRUE(writeMountTable(dir.path(), table));
+    SamplerSetup setup = setupUnder(dir.path());
+    QStringList probed;
+    // 1 GB for each character of the path, so the sizes do not depend on the probing order.
+    setup.capacity = [&](const QString &mountPoint) -> std::optional<VolumeCapacity> {
+        probed << mountPoint;
+        return VolumeCapacity{mountPoint.size() * GB, GB / 2, std::nullopt};
+    };
+    QStringList got;
+    for (const Volume &v : Sampler(setup).volumes())
+        got << describe(v);
+    EXPECT_EQ(got, (QStringList{"/|int|1000000000|500000000", "Zeta|ext|16000000000|500000000",
+                                "Alpha|ext|17000000000|500000000", "Mid|ext|15000000000|500000000"}));
+    EXPECT_FALSE(probed.contains(QStringLiteral("/media/user/Again")));
+}
+
 TEST(Volumes, UnreadableMountTable)
 {
     SamplerSetup setup;
